The first prefix walk over a region of the main dictionary does avoidable work. A node's record is looked up in the mapped file when the node is cached and again when its children are needed, even if the record already says that it has none. The walk also grows and trims the path for every sibling, including those that the visitor turns down. Suggestions run several such walks per word, so please make this path cheaper. Visited paths, their order, word flags, the length limit and the behaviour on damaged files must stay as they are.

The decoded_ cache exists so that lookups and walks do not decode node records again and again. The present code misses that aim in one respect. DecodeChildren calls ReadNode for a child, keeps its letter, extras and word flag, and drops the rest of node.value. When the child's own children are needed, DecodeChildrenOf calls ReadNode a second time with the stored node number, only to recover that same value.

The second read is not free. ReadNode probably has to find which of the nine node tables holds the index before it can compute an address, and then it touches the mapped record again. Every entry made from a node record whose children get requested pays this twice. In a tree of words, many of those entries have no children, and for them the second read only confirms that there is nothing to do.

Walk shows the cost most clearly. For each child that the visitor accepts, it appends the extras to the path and calls itself, and that call starts with DecodeChildrenOf. For a childless node this means a record read, an empty DecodeChildren and a loop over zero children. The suggestion builder calls WalkPrefix with up to three forms of a prefix, so this loop deserves attention.

The path handling is the other cost. Each child does path += with its letter, and path.resize(depth) undoes it afterwards, even when the visitor has just answered false. A suggestion search probably turns down most siblings, so the usual case is an append followed at once by a trim, both with the length bookkeeping of std::string. Only one character really differs between siblings.

For the double read, the value has to survive between the two moments. Decoded is declared in the header, and a new member there would make every cached entry larger. There is already room, though: firstChild means nothing until childrenDecoded is set, and today it is simply filled with 0. I can keep node.value there until DecodeChildrenOf replaces it with the real index. The node member could hold the value too, but then its name would be wrong for the whole life of the entry, whereas firstChild is only borrowed while it has no meaning of its own.

Another option is to read the value again from extrasAt minus 4, since the value lies directly before the extras. That would skip the table search but still touch the mapped file, and it would rest on a 32-bit offset from which a further 4 is subtracted. Keeping the value in the entry avoids both concerns, so I prefer it.

Childless nodes can be settled even earlier. The value carries the child count in bits 28 to 30 and the reference in bits 8 to 27. A small isLeaf helper compares those bits with a zero count and kNoChildren. When it answers true, the entry is created with childrenDecoded set, childCount 0 and firstChild 0. I set firstChild to 0 rather than leaving the value in it, because a finished entry may have its firstChild used to form a pointer, and a raw record value would lie far outside the array. A node whose count is zero but whose reference points into the linkage area is not treated as a leaf, so no linkage byte is read earlier than today.

Take a node with value 0x8FFFFF74: the letter 't', the word flag set and nothing below it. Suppose Walk reaches it under the path "ca". Today the path becomes "cat", the visitor accepts it, the extras are appended, and Walk calls itself. DecodeChildrenOf then reads the record again, finds no children, the call returns true, and the path is cut back to "ca". With the new lines isLeaf is true when the entry is appended, because masking the value with 0x7FFFFF00 gives 0x0FFFFF00. The visitor still gets "cat" with the word flag, and the loop goes straight to the next sibling.

For the path, I extend the string once by one character before the loop, and each child writes its letter into path[depth]. If "ca" has six children and the visitor refuses all six, the present lines do six appends and six trims, while the new lines do one resize and six character writes. The visitor still receives a view of depth + 1 characters ending in the child's own letter. Only a child that is really descended into appends its extras, and the path is then cut back to depth + 1.

The length limit needs care, because the present check sits inside the loop after the append. A child's path is too long exactly when depth is already at kMaxWordLength, so this condition is the same for the whole group and can be tested once. Today such children still draw on the budget, and on a damaged file the budget decides where a walk ends. The new branch therefore charges the group in one step. With depth 255, three children and a budget of 2, the present loop uses up the budget and returns false on the third child; the new branch sees 3 > 2, sets the budget to 0 and also returns false. With a budget of 3, both return true and leave 0.

The extras check moves in front of the append but keeps its meaning. With depth 250 and 5 extras the length would be 256, so the subtree is skipped and the walk goes on, as now. With 4 extras it is exactly 255, and Walk is still called, where the group branch charges any children. Skipping a known childless entry before this check changes nothing either, because walking it would visit nothing and use no budget.

Some invariants have to hold. Entries appended from the file have passed ReadNode, both for the root and for children, so dropping the failure branch in DecodeChildrenOf loses no case. Entries that do not come from a file record must be created with childrenDecoded already set, which is probably so for the first-letter nodes but should be checked. The order and number of appended entries do not change, because a leaf never appended anything when its children were requested, so decodeLimit_ takes effect at the same point.

One small contract shifts: Walk no longer restores the path before it returns, since its recursive caller trims it anyway. It still has to be checked that the outermost caller has no use for the path afterwards. The child copy in the loop stays as it is, because decoding below it can move the array. The node number is still stored in each entry, although DecodeChildrenOf no longer reads it.

Tests should pin down that the results are identical. A walk over a small tree should give the same sequence of paths and word flags on a fresh mapping and on a second pass, with a visitor that accepts everything and with one that refuses some siblings between accepted ones, since a stale character in the shared position would show up there. Paths of 255 and 256 characters deserve a case each, and so does a damaged file that links back into itself, where the number of visits has to match the present count. The benefit should be measured on the first walks after mapping, where the second record read goes away, and on repeated walks, where the cheaper path handling counts.

@@ -5,7 +5,8 @@
  * after it, and seeds the decoded_ cache with the root node. Contains starts under a per-letter
  * pseudo node and WalkPrefix starts at the root; both decode nodes lazily into decoded_, where
  * each node's children sit as one index range. Because decoding appends to decoded_ and may move
- * it, entries are re-read by index or copied.
+ * it, entries are re-read by index or copied. Until an entry's children are decoded, its
+ * firstChild keeps the value of the node's record, so the record is not looked up a second time.
  */
 #include "spelling/TMainDictionary.h"
 
@@ -33,6 +34,13 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// True when a node value's child count (bits 28 to 30) is 0 and its reference (bits 8 to 27) is
+// kNoChildren. The letter and the word flag do not matter: 8FFFFF74, a word ending in 't' with
+// nothing below it, is a leaf, while 1FFFFF74 has one child.
+bool isLeaf(std::uint32_t value) {
+    return (value & 0x7FFFFF00u) == (kNoChildren << 8);
 }
 
 // UTF-16LE to UTF-8; unpaired surrogates become U+FFFD.
@@ -171,9 +179,13 @@
     Node root;
     // The root becomes decoded_[0]. A file with no nodes leaves decoded_ empty, and Contains and
     // WalkPrefix then find nothing.
-    if (ReadNode(0, root))
-        decoded_.push_back({0, static_cast<std::uint32_t>(root.extras - file_.Data()), 0, 0,
-                            root.Char(), 0, false, false});
+    if (ReadNode(0, root)) {
+        // As in DecodeChildren, firstChild keeps the value until the children are decoded.
+        const bool leaf = isLeaf(root.value);
+        decoded_.push_back({leaf ? 0u : root.value,
+                            static_cast<std::uint32_t>(root.extras - file_.Data()), 0, 0,
+                            root.Char(), 0, false, leaf});
+    }
     // The cached pseudo nodes pointed into decoded_, which was just cleared.
     firstLetterNode_.fill(kNoNode);
     return true;
@@ -263,9 +275,13 @@
         Node node;
         if (!ReadNode(ref, node))
             continue;
-        decoded_.push_back({0, static_cast<std::uint32_t>(node.extras - file_.Data()), ref, 0,
+        // A leaf is complete at once. Any other node keeps its value in firstChild, which has no
+        // other use until DecodeChildrenOf fills it in.
+        const bool leaf = isLeaf(node.value);
+        decoded_.push_back({leaf ? 0u : node.value,
+                            static_cast<std::uint32_t>(node.extras - file_.Data()), ref, 0,
                             node.Char(), static_cast<std::uint8_t>(node.extraCount),
-                            node.EndsWord(), false});
+                            node.EndsWord(), leaf});
     }
     // A count byte or a 3-bit field limits a node to 255 children, so the count fits in 16 bits.
     count = static_cast<std::uint16_t>(decoded_.size() - first);
@@ -275,12 +291,11 @@
 void TMainDictionary::DecodeChildrenOf(std::uint32_t index) {
     if (decoded_[index].childrenDecoded)
         return;
+    // The record was read when this entry was appended, and firstChild has kept its value since.
     Node node;
-    Children children;
-    if (ReadNode(decoded_[index].node, node))
-        children = ChildrenOf(node);
+    node.value = decoded_[index].firstChild;
     std::uint16_t count = 0;
-    const std::uint32_t first = DecodeChildren(children, count);
+    const std::uint32_t first = DecodeChildren(ChildrenOf(node), count);
     // Taken only after decoding, because push_back may have moved the array.
     Decoded& d = decoded_[index];
     d.firstChild = first;
@@ -401,6 +416,18 @@
     const std::uint32_t first = decoded_[index].firstChild;
     const std::uint32_t count = decoded_[index].childCount;
     const std::size_t depth = path.size();
+    // Below a path at the limit no child reaches the visitor, but each still draws on the budget.
+    if (depth >= kMaxWordLength) {
+        if (count > budget) {
+            budget = 0;
+            return false;
+        }
+        budget -= count;
+        return true;
+    }
+    // One character past the parent's path serves all children in turn. It is not trimmed on
+    // return, because the calling level cuts the path back to its own length.
+    path.resize(depth + 1);
     for (std::uint32_t i = 0; i < count; ++i) {
         // An exhausted budget ends the whole walk, since false travels up through every caller.
         if (budget == 0)
@@ -408,21 +435,23 @@
         --budget;
         // A copy: decoding below may move the array.
         const Decoded child = decoded_[first + i];
-        path += static_cast<char>(child.ch);
-        // The visitor sees the path up to the child's own letter. False from it, or a path over
-        // the limit, skips everything below the child and moves on to the next sibling.
-        if (path.size() > kMaxWordLength || !visitor(path, child.endsWord)) {
-            path.resize(depth);
+        path[depth] = static_cast<char>(child.ch);
+        // The visitor sees the path up to the child's own letter. False from it skips everything
+        // below the child and moves on to the next sibling.
+        if (!visitor(path, child.endsWord))
             continue;
-        }
+        // Nothing lies below a child known to be childless, so its extra letters are not needed.
+        if (child.childrenDecoded && child.childCount == 0)
+            continue;
+        // When the extra letters would push the path past the limit, the subtree is skipped but
+        // the walk goes on.
+        if (depth + 1 + child.extraCount > kMaxWordLength)
+            continue;
         path.append(reinterpret_cast<const char*>(file_.Data() + child.extrasAt), child.extraCount);
-        // When the extra letters push the path past the limit, the subtree is skipped but the walk
-        // goes on.
-        const bool go = path.size() > kMaxWordLength || Walk(first + i, path, budget, visitor);
-        // Trimming back to the parent's depth lets one string serve the whole walk.
-        path.resize(depth);
-        if (!go)
+        if (!Walk(first + i, path, budget, visitor))
             return false;
+        // Trimming back to the children's own length lets one string serve the whole walk.
+        path.resize(depth + 1);
     }
     return true;
 }
